When dump_pixels logs a row whose text is too long for one log line, it breaks the row at whichever pixel no longer fits. The continuation line then usually starts with bare hexadecimal values and no i:(n) marker, so the reader has to find the end of the previous line and count to learn which column they belong to. A long row should break only in front of a marker, so that each log line of the row starts with its column. The text of the row, and rows that fit one line, should stay as they are.

dump_pixels writes an i:(n) marker in front of every tenth pixel and passes each marker and each pixel to Line::Append as a separate piece of text. Append compares len_ + n with kLogLineMax, which is 1024, and calls Flush when the new piece would reach that limit. This keeps the log from cutting the text, but Append treats a marker and a pixel alike. The break therefore falls wherever the count runs out, which is usually in the middle of a run of ten pixels.

Take a row of 110 four-byte pixels with x = 0, where each pixel takes nine characters including the space. The first ten pixels with their marker take 96 characters, and the next nine runs take 97 each, so len_ is 969 after pixel 99. The marker i:(100) brings it to 977, and pixels 100 to 104 bring it to 1022. Pixel 105 would make 1031, so Flush sends the 1022 characters. The second log line then holds pixels 105 to 109 in 45 characters, with nothing that says where they belong. If other log entries land between the two lines, matching them up is tedious.

The cause is that Line does not know where a run starts. I let it remember that offset in group_, which dump_pixels sets through BeginGroup just before it appends a marker. When a piece does not fit, Append calls Emit(group_), which logs only the text before the current group and moves the rest to the front of buf_. In the example, the first line has 969 characters and ends with pixel 99. The second starts with i:(100), holds pixels 100 to 109 and has 98 characters. Joined together, the two lines give the same text as before.

A simpler approach would be to flush at each marker unless the longest possible group still fits. That would break rows too early, because the last group of a row may be short and pixels may be narrower than four bytes. A row of 105 four-byte pixels has 1022 characters and goes out as one line today. Reserving 106 characters at i:(100), when len_ is already 969, would split it for no reason. Deciding only when a piece really does not fit keeps such a row whole, because the limit check in Append itself is unchanged.

Moving the group is safe only if a whole group fits one log line. The longest marker is i:(-2147483648) with its trailing space, which is 16 characters, and ten pixels add at most 90, so kGroupMax is 106. A static_assert compares it with kLogLineMax, so that raising the group size too far fails at compile time. It also means that group_ cannot be 0 when the limit is reached: a group at the start of the buffer ends long before 1024 characters, and the next marker sets group_ to a later offset.

The remaining edge case is a marker that does not fit itself. BeginGroup has just set group_ to len_, so Emit logs everything gathered so far and the marker opens the next line, which is what happens today. Flush at the end of a row becomes Emit(len_), which leaves the buffer empty and group_ at 0 for the next row. Emit moves len_ + 1 characters, so the terminator travels with the tail. Source and destination never overlap, since the tail is much shorter than the text logged before it, so memmove is only a precaution.

Someone reading the log will notice that the first lines of a long row are often somewhat shorter, and a very long row may need one more line than before. That still agrees with the header, which promises several lines for a row past about 1 KB and names no exact break points. A test that pins the exact pixel at which a line breaks would have to change, but I expect the existing ones probably compare the joined text.

A test should log the 110-pixel row and expect lines of 969 and 98 characters, the second starting with i:(100). It should also check that the 105-pixel row stays a single line of 1022 characters. For a much wider row, each line should start with i:( and stay below 1024 characters, and the joined lines should equal the full row text. Two long rows in one call would show that nothing carries over from the first row to the second.

@@ -29,33 +29,49 @@
 // One row's text is built in a buffer of this size.
 constexpr size_t kLineMax = 4100;
 // The log keeps about 4 KB per entry, tag included, and cuts the rest
-// silently: a row whose text grows past this goes out as several lines.
+// silently: a row whose text grows past this goes out as several lines, each
+// of which starts with a group.
 constexpr size_t kLogLineMax = 1024;
+// A group is a column marker and the pixels up to the next marker.
+constexpr int kGroupPixels = 10;
+// The longest group: "i:(-2147483648) " and pixels like "00112233 ".
+constexpr size_t kGroupMax = 16 + kGroupPixels * 9;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 static_assert(kLogLineMax <= kLineMax, "log lines are cut from the row buffer");
+static_assert(kGroupMax < kLogLineMax, "a group has to fit one log line");
 
+// Gathers the text of a row and logs it in lines shorter than kLogLineMax.
 class Line {
  public:
+  // The text appended from here to the next call stays on one log line.
+  void BeginGroup() { group_ = len_; }
   void Append(const char* text) {
     const size_t n = strlen(text);
-    if (len_ + n >= kLogLineMax) Flush();
+    // The group that does not fit moves to the next line, marker included.
+    if (len_ + n >= kLogLineMax) Emit(group_);
     memcpy(buf_ + len_, text, n);
     len_ += n;
     buf_[len_] = '\0';
   }
-  void Flush() {
-    __android_log_print(ANDROID_LOG_DEBUG, kDumpTag, "%s", buf_);
-    len_ = 0;
-    buf_[0] = '\0';
+  // Logs all the text that is left.
+  void Flush() { Emit(len_); }
+
+ private:
+  // Logs the first end characters and moves the rest to the front.
+  void Emit(size_t end) {
+    __android_log_print(ANDROID_LOG_DEBUG, kDumpTag, "%.*s", static_cast<int>(end), buf_);
+    len_ -= end;
+    memmove(buf_, buf_ + end, len_ + 1);  // with the terminator
+    group_ = 0;
   }
 
- private:
   char buf_[kLineMax] = {0};
   size_t len_ = 0;
+  size_t group_ = 0;  // where the last group starts in buf_
 };
 
 }  // namespace
@@ -96,7 +112,8 @@
   for (int row = y; row < y + h; ++row) {
     const uint8_t* base = data + static_cast<ptrdiff_t>(row) * stride;
     for (int i = 0; i < w; ++i) {
-      if (i % 10 == 0) {
+      if (i % kGroupPixels == 0) {
+        line.BeginGroup();
         snprintf(item, sizeof(item), "i:(%d) ", x + i);
         line.Append(item);
       }
